When a command-line report fails while it is being printed or put in place, the line on standard error can name the temporary file that the report is staged in. The user never typed that name, and the file is gone once the output is discarded. A single run can also print several lines, one for each failure that follows from the first. The line should name the file that the command line asked for, also where the reason repeats the path, and a failed run should get one line, for its first failure. Later failures must still make the report count as failed.

PrintDeviceError receives the host path the device was writing and prints it as it came. When StageOutput has succeeded, the report prints to the device that Begin leaves in staged_device. For an ordinary file or a PDF, that is a new file beside the one the user asked for. The callback therefore gets the temporary path, and that path goes to standard error.

That name does not help the user. It was never typed, and CommitOutput calls Discard once device_failed is set, so the file no longer exists when the user goes to look for it. What the user needs is the file given with --to, or the default device, as a host path.

Suppose the device is /tmp/out.txt, Begin picks /tmp/out.txt.new for the fresh file, and the disk fills up. With the tool "hinv report", the present code prints "hinv report: cannot write the report to /tmp/out.txt.new: No space left on device". With the change it prints "hinv report: cannot write the report to /tmp/out.txt: No space left on device". The wording is the same and the file name is the only difference.

The cause is that nothing here remembers how the two names belong together. StageOutput has both device and staged_device in hand, but returns true without keeping either. The callbacks are plain functions that receive only one or two strings, so they cannot look up the pair in any argument. The tool's name already has the same problem and is solved with state held for the whole process, so I keep the pair of names in the same way, in a small struct behind an accessor like ToolName().

One alternative is to have StagedOutput expose its private paths, but that means changing its interface for a concern that belongs to the messages here. Another is to derive the user's name from the temporary one by cutting off an ending, which would tie this code to a naming scheme that the staging code may change. Resolving both device names with rt::ResolveDevice needs neither, and IsScreenDevice already relies on that function.

Resolving also handles the forms a device name can take. A name may start with "+" to add to existing output, or use a drive letter and backslashes. The callback gets a host path, so comparing it with the raw device string would miss those cases. Device::host_path is filled for files and PDFs only, so for a printer or NUL the path is empty and no pair is noted. A device that is printed to as it is resolves to the same path twice, and there too nothing is noted and the text passes through untouched.

The reason text needs the same treatment as the path. System errors in this program are commonly built as the error text followed by a path, so the temporary name can appear a second time in why. The status from Commit may carry it as well, since that step renames the temporary file. I have not established which path Commit puts in its text. Passing it through the same replacement is correct either way, because a text that holds only the final name comes out unchanged.

The replacement must not touch a different file whose name merely contains the temporary one. With the staged path b.new and the named path b, a plain search would turn "File exists: ab.new" into "File exists: ab", which is a file nobody mentioned. WithNamedFile therefore replaces a match only when it stands alone: at the start or end of the text, or next to a blank, quote, parenthesis, comma, colon or semicolon. "File exists: b.new" becomes "File exists: b", while the ab.new text stays as it is. The search goes on after each match, so a named path that contains the staged one cannot cause an endless loop.

The same rule leaves a longer name such as /tmp/out.pdf.new.part alone. The PDF writer makes a fresh file of its own beside its target, so a name like that could turn up in a reason. Turning it into /tmp/out.pdf.part would invent a file that never existed, which is worse than quoting the real one. The path in front of the reason is still the user's.

The second problem is the number of lines. PrintDeviceError prints on every call, and PrintReadFailure prints on every call unless keys_not_rebuilt is set. If a write fails and closing the device then fails too, the user probably gets two lines about one event. The header promises one line for a device that cannot be written or a report cut short. The first failure is normally the cause, so that is the line to keep.

No new flag is needed for this. device_failed already says whether a failure has been met since ReportDeviceErrorsTo, so FirstFailure returns whether it was still false and sets it in the same step. Both callbacks go through it, and a later failure still leaves the flag true, so CommitOutput discards the output as before. For a disk-full error followed by a read failure "Key File Is Damaged", the present code prints a "cannot write" line and then a "stopped short" line. The new code prints the "cannot write" line alone.

The order inside PrintReadFailure matters. The failure has to count before the keys_not_rebuilt check, otherwise a report cut short by damaged keys would be committed as if it were whole. I keep that order and reword the comment to fit. In that case the line about the keys has already been printed, so staying silent there, and for a device failure after it, still leaves the user with one explanation.

The noted names must not outlive their run. ReportDeviceErrorsTo clears them together with device_failed, and NoteStagedNames empties the pair before it decides whether to fill it. If Begin fails, nothing is noted, and the existing "cannot write the report" line is printed from the status as it is today. Both report commands call ReportDeviceErrorsTo before they stage, so the clearing comes at the right moment. No signature changes, so neither caller needs to do anything.

A test should stage a report to an ordinary file, call the device error reporter with the staged path in both arguments, and check that standard error holds one line with the requested path and no trace of the staged one. A second call, and a read failure after it, should add no output while DeviceFailed() stays true and CommitOutput returns false. It is also worth pinning down a longer name that merely contains the staged one, a "+" device, and a fresh ReportDeviceErrorsTo after which a new failure prints again.

@@ -1,14 +1,19 @@
 /*
  * Keeps the state and steps that command-line reports need around a report run: the data files,
- * the output device and the lines on standard error. The tool's name and two failure flags are
- * held here for the whole process, because the callbacks registered with the runtime receive no
- * tool name and return nothing. A caller registers them with ReportDeviceErrorsTo, stages the
- * output, runs the report and calls CommitOutput, which reads the flag the callbacks set.
+ * the output device and the lines on standard error. The tool's name, two failure flags and the
+ * names of the staged output are held here for the whole process, because the callbacks registered
+ * with the runtime receive no tool name, know only the file that is printed to and return nothing.
+ * A caller registers them with ReportDeviceErrorsTo, stages the output, runs the report and calls
+ * CommitOutput, which reads the flag the callbacks set. The first failure of a run prints its line
+ * and names the file that the command line asked for, not the staged one.
  */
 #include "app/report_cli.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,21 +42,87 @@
   return tool;
 }
 
+// The host paths of a staged report: the fresh file that is printed to, and the file that the
+// command line named. Both are empty when the report is printed straight to its device.
+struct StagedNames {
+  std::string staged;
+  std::string named;
+};
+
+StagedNames& Staged() {
+  static StagedNames names;
+  return names;
+}
+
+// Keeps the two names for the lines on standard error. Devices are compared as host paths, because
+// that is what the runtime reports: a "+", a drive letter or a backslash is resolved by then.
+void NoteStagedNames(const std::string& device,
+                     const std::string& staged_device) {
+  Staged() = StagedNames();
+  rt::Device named = rt::ResolveDevice(device);
+  rt::Device staged = rt::ResolveDevice(staged_device);
+  // A printer or NUL has no host path, and a device file is printed to under its own name.
+  if (named.host_path.empty() || staged.host_path.empty()) return;
+  if (named.host_path == staged.host_path) return;
+  Staged().staged = std::move(staged.host_path);
+  Staged().named = std::move(named.host_path);
+}
+
+// Whether the length bytes of text from at on are a name of their own, not a piece of a longer one.
+bool StandsAlone(std::string_view text, size_t at, size_t length) {
+  constexpr std::string_view kAround = " \t\"'(),:;";
+  const size_t end = at + length;
+  const bool starts =
+      at == 0 || kAround.find(text[at - 1]) != std::string_view::npos;
+  const bool ends =
+      end == text.size() || kAround.find(text[end]) != std::string_view::npos;
+  return starts && ends;
+}
+
+// The text with the staged file's path replaced by the path of the file named. A longer name that
+// only contains the staged path belongs to another file and stays as it is.
+std::string WithNamedFile(const std::string& text) {
+  const StagedNames& names = Staged();
+  if (names.staged.empty()) return text;
+  const size_t length = names.staged.size();
+  std::string out;
+  size_t copied = 0;
+  size_t at = text.find(names.staged);
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += StandsAlone(text, at, length) ? names.named : names.staged;
+    copied = at + length;
+    at = text.find(names.staged, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // Cleared only by ReportDeviceErrorsTo, so a failure at any point of the run still counts when
 // CommitOutput looks.
 bool device_failed = false;
 bool keys_not_rebuilt = false;
 
+// Counts a failure of the run and says whether it is the first. Those after it mostly follow from
+// it (a device that failed a write fails its close too), so they count but print nothing.
+bool FirstFailure() {
+  const bool first = !device_failed;
+  device_failed = true;
+  return first;
+}
+
 void PrintDeviceError(const std::string& host_path, const std::string& why) {
-  device_failed = true;
+  if (!FirstFailure()) return;
+  // The reason may end in the path as well, so both texts are put in the user's terms.
   std::fprintf(stderr, "%s: cannot write the report to %s: %s\n",
-               ToolName().c_str(), host_path.c_str(), why.c_str());
+               ToolName().c_str(), WithNamedFile(host_path).c_str(),
+               WithNamedFile(why).c_str());
 }
 
 void PrintReadFailure(const std::string& why) {
-  // Set ahead of the early return: a report cut short by damaged keys must still be discarded,
-  // even when no second line is printed.
-  device_failed = true;
+  // Counted ahead of the check of the keys: a report cut short by damaged keys must still be
+  // discarded, even when no second line is printed.
+  if (!FirstFailure()) return;
   // Damaged keys that could not be rebuilt were said already, once.
   if (keys_not_rebuilt) return;
   std::fprintf(stderr, "%s: the report stopped short: %s\n", ToolName().c_str(),
@@ -139,6 +210,8 @@
 void ReportDeviceErrorsTo(const std::string& tool) {
   ToolName() = tool;
   device_failed = false;
+  // The names of an earlier run must not find their way into the lines of this one.
+  Staged() = StagedNames();
   rt::SetDeviceErrorReporter(&PrintDeviceError);
   rpt::SetReadFailureReporter(&PrintReadFailure);
 }
@@ -159,7 +232,10 @@
     own.emplace_back(f->def().file_name);
   rt::SetOwnFiles(rt::DataFile::directory(), std::move(own));
   rt::Status s = staged->Begin(device, staged_device);
-  if (s.ok()) return true;
+  if (s.ok()) {
+    NoteStagedNames(device, *staged_device);
+    return true;
+  }
   std::fprintf(stderr, "%s: cannot write the report: %s\n", ToolName().c_str(),
                s.text().c_str());
   return false;
@@ -174,8 +250,9 @@
   }
   rt::Status s = staged->Commit();
   if (s.ok()) return true;
+  // The rename involves both files, so the text may name the staged one.
   std::fprintf(stderr, "%s: cannot write the report to %s\n",
-               ToolName().c_str(), s.text().c_str());
+               ToolName().c_str(), WithNamedFile(s.text()).c_str());
   return false;
 }
 
